Registering a group of classes should either succeed as a whole or leave the registry as it was. Today RegisterClasses keeps the classes that come before a refused name, and the caller is not told which ones. TUnitClasses::Register accepts two different classes whose names match in any case if both come in the same call, and the later one silently replaces the earlier. Such a call should raise the usual "already registered" error. When a unit unregisters, other threads should see its classes disappear together, not one at a time. Registering the same class again must stay harmless.

The registry is a map from upper-cased class names to TClassInfo pointers, guarded by one mutex. There are two ways to add a group to it, and they follow different rules. RegisterClasses calls RegisterClass for each element, so every element takes the lock on its own and a refusal stops the loop halfway. TUnitClasses::Register holds the lock for the whole call and checks the names before it writes any of them.

The loop in RegisterClasses is the simpler problem. Suppose the group is P, Q and R, and Q's name already belongs to a different object. Today P goes in, Q raises, and R is never tried. P stays registered, and the exception names only Q, so a caller that wants to recover has to work out for itself that P needs removing. With the new code the same call raises the same message for Q, and neither P nor R is in the registry afterwards.

The problem in TUnitClasses::Register is less obvious. Its checking loop looks each name up in r.Classes, but r.Classes does not change until the second loop. Within the group, the only comparison is std::find over added, which compares pointers and not names. Two different objects with the same name therefore both pass the check.

Take an empty registry and one call with object A named "TFoo" and object B named "TFOO". Both have the key "TFOO". Today neither is found, neither pointer is already in added, and both are accepted. The second loop writes A under "TFOO" and then overwrites it with B. GetClass("TFoo") returns B, no exception is raised, and FAdded holds both A and B. That contradicts the header, which promises that a name taken by another class raises.

Under the new code, A is placed in a staging map under "TFOO". When B arrives, the emplace fails and returns the existing element, whose value is A. Since A is not B, the call raises "Class TFOO is already registered", and the registry is still empty. The text is the one used for a clash with an existing entry, which suits the case, because the caller has made the same mistake.

I want one routine that holds the rule for adding, not a second copy of the check in RegisterClasses. So TRegistry gets an Add member that takes a group and returns the classes that were new, in the order given. It finds the current holder of each name, first in Classes and then in the staging map, and raises if the holder is a different object. Only after the whole group has passed does it merge the staging map into Classes.

I prefer std::map::merge to a second loop of assignments because it relinks existing nodes and allocates nothing. The present second loop can run out of memory partway and leave part of the group registered. With merge, anything that can fail happens while only the local staging map and vector are being filled. The code base already relies on C++17 through std::any and std::optional, so merge is available.

An alternative would be to keep the loop in RegisterClasses and undo the earlier registrations in a catch block. That is worse in two ways. Other threads could find a class that is about to vanish again, and the undo would have to tell the classes this call added from those that were registered before it. Staging avoids both problems, because the shared map is untouched until the outcome is known.

Locking stays with the callers of the new members, and the comment on TRegistry says so. If Add and Remove took the lock themselves, UnRegister could not cover several removals with one lock, since std::mutex is not recursive. For the same reason, UnRegister must call r.Remove and not UnRegisterClass once it holds the lock, or it would deadlock against itself. RegisterClass simply passes a group of one to RegisterClasses and takes no lock of its own.

UnRegister today calls UnRegisterClass for each element of FAdded, so a thread that looks up classes between two removals can find half of a unit. Holding the lock across the loop closes that window. The condition for removal does not change: an entry goes only if it points to the exact object, so a class of the same name registered by someone else stays. A second call finds FAdded empty and removes nothing.

TUnitClasses::Register also has to keep FAdded in step with the registry. If the registry took the classes and growing FAdded then failed, the unit would never take them back. The present code reserves room before it writes, and I keep that order by reserving for infos.size() more elements before calling Add. That may reserve slightly more than needed when some classes are already registered, which costs a few pointers. The insert afterwards fits in the reserved capacity and copies only pointers, so it cannot throw. FAdded is still changed under the registry lock.

Repeating the same object must remain harmless, both across calls and within one group. If the object is already in Classes, Find returns it, the holder equals info, and Add neither stages nor reports it. If it appears twice in one group, the second emplace fails but returns the same object, so nothing is raised and it is reported once. This matters because design-time units and the host can both register the form classes, and a unit must take back only what it added itself. RegisterClass currently rewrites the entry with the same pointer in that case; leaving it alone gives the same result, and its comment has to say so.

For callers, a lookup gives the same answer as before, since GetClass only moves its search into Find, which Add also uses. The visible differences are that a refused RegisterClasses call leaves no partial result, and that a clash of names inside one TUnitClasses::Register call now raises. The second could surface in a unit whose list really holds two classes of one name. That is probably not the case for the existing lists, but the form class list is worth checking. The <algorithm> include goes too, because the only use of it that I know of is the std::find in Register.

Tests should pin down three things. A RegisterClasses call whose second name belongs to another object raises, and GetClass returns null for the first class afterwards. A TUnitClasses::Register call with two objects named "TFoo" and "TFOO" raises, leaves the name unknown, and lets either object be registered alone later. A group that contains a class the host already registered, and another class twice, succeeds, and UnRegister then removes the second class but leaves the host's class in place. The single lock in UnRegister is hard to test reliably, so I would leave that to review.

@@ -1,5 +1,4 @@
 // The registry of streamable classes and the class information queries.
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -44,10 +43,44 @@
 
 namespace {
 
-// Maps upper-cased class names to their information; Lock guards every access.
+// Maps upper-cased class names to their information; Lock guards every access. The member
+// functions leave locking to the caller, who can so make several calls one step.
 struct TRegistry {
+    using TClassMap = std::map<std::string, const TClassInfo*>;
+
     std::mutex Lock;
-    std::map<std::string, const TClassInfo*> Classes;
+    TClassMap Classes;
+
+    // The class registered under the name in any case; null when there is none.
+    const TClassInfo* Find(const std::string& name) const {
+        auto it = Classes.find(UpperCase(name));
+        return it == Classes.end() ? nullptr : it->second;
+    }
+
+    // Adds those of the classes not registered yet and returns them in the order given. A name
+    // held by a different object, registered or earlier in infos, raises and adds nothing.
+    std::vector<const TClassInfo*> Add(const std::vector<const TClassInfo*>& infos) {
+        TClassMap staged;
+        std::vector<const TClassInfo*> added;
+        for (const TClassInfo* info : infos) {
+            const TClassInfo* holder = Find(info->Name);
+            if (!holder) {
+                const auto [it, isNew] = staged.emplace(UpperCase(info->Name), info);
+                if (isNew) added.push_back(info);
+                holder = it->second;
+            }
+            if (holder != info) throw Exception(Format("Class %s is already registered", {info->Name}));
+        }
+        // Merging only relinks the staged nodes, so it cannot fail halfway.
+        Classes.merge(staged);
+        return added;
+    }
+
+    // Erases the entry of this exact object, if there is one.
+    void Remove(const TClassInfo& info) {
+        auto it = Classes.find(UpperCase(info.Name));
+        if (it != Classes.end() && it->second == &info) Classes.erase(it);
+    }
 };
 
 // A function-local static is built on first use, so registration from other files' static
@@ -59,21 +92,17 @@
 
 } // namespace
 
-// Registering the same object again only rewrites the entry; a different object whose name matches
-// in any case raises.
+// Registering the same object again changes nothing; a different object whose name matches in any
+// case raises.
 void RegisterClass(const TClassInfo& info) {
+    RegisterClasses({&info});
+}
+
+// Registers the whole group in one step; a refused name raises and leaves the registry as it was.
+void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    const std::string key = UpperCase(info.Name);
-    auto it = r.Classes.find(key);
-    if (it != r.Classes.end() && it->second != &info)
-        throw Exception(Format("Class %s is already registered", {info.Name}));
-    r.Classes[key] = &info;
-}
-
-// Registers in order; a refusal stops the loop and leaves the earlier classes registered.
-void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
-    for (const TClassInfo* info : infos) RegisterClass(*info);
+    r.Add(infos);
 }
 
 // The entry is erased only if it points to this exact object, so a same-named class registered by
@@ -81,8 +110,7 @@
 void UnRegisterClass(const TClassInfo& info) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    auto it = r.Classes.find(UpperCase(info.Name));
-    if (it != r.Classes.end() && it->second == &info) r.Classes.erase(it);
+    r.Remove(info);
 }
 
 // Classes already registered as the same object are not recorded in FAdded, so UnRegister later
@@ -90,26 +118,18 @@
 void TUnitClasses::Register(const std::vector<const TClassInfo*>& infos) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    std::vector<const TClassInfo*> added;
-    for (const TClassInfo* info : infos) {
-        auto it = r.Classes.find(UpperCase(info->Name));
-        if (it == r.Classes.end()) {
-            if (std::find(added.begin(), added.end(), info) == added.end()) added.push_back(info);
-        } else if (it->second != info) {
-            throw Exception(Format("Class %s is already registered", {info->Name}));
-        }
-    }
-    // Checked first, so a refused name leaves the registry as it was.
-    FAdded.reserve(FAdded.size() + added.size());
-    for (const TClassInfo* info : added) {
-        r.Classes[UpperCase(info->Name)] = info;
-        FAdded.push_back(info);
-    }
+    // Reserved first, so recording the classes cannot fail once the registry holds them.
+    FAdded.reserve(FAdded.size() + infos.size());
+    const std::vector<const TClassInfo*> added = r.Add(infos);
+    FAdded.insert(FAdded.end(), added.begin(), added.end());
 }
 
-// Each removal takes the lock separately; clearing FAdded makes a second call do nothing.
+// One lock covers all the removals, so other threads see the unit's classes go together; clearing
+// FAdded leaves a second call nothing to remove.
 void TUnitClasses::UnRegister() {
-    for (const TClassInfo* info : FAdded) UnRegisterClass(*info);
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    for (const TClassInfo* info : FAdded) r.Remove(*info);
     FAdded.clear();
 }
 
@@ -117,8 +137,7 @@
 const TClassInfo* GetClass(const std::string& name) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    auto it = r.Classes.find(UpperCase(name));
-    return it == r.Classes.end() ? nullptr : it->second;
+    return r.Find(name);
 }
 
 // Behaves like GetClass but raises EClassNotFound instead of returning null.
